The header promises a fixed pixel size for each of the program's pictures, and the dialogs, buttons and viewer window are laid out around those sizes. Today a picture that the build renders at another size is handed out without a word, and one search frame can differ from its neighbours. Treat a picture whose size is not the promised one as unusable, as a damaged one already is, and give a warning that states both sizes. Hold the application icon's renders to their nominal sizes too. Correctly sized pictures and unknown names must behave as they do now.

The pictures are build products: an SVG source is rendered, and the result is stored in the resources as a twelve-byte header followed by raw pixels. readPicture checks that such a file is consistent with itself. Width and height must be between 1 and 4096, and the resource must be exactly as long as the header says. Nothing in that check knows which picture is being read, so it cannot tell whether the size is the right one.

The right size is known, though. The header platform/artwork.h gives one for every name, for example 14 x 14 for the transport buttons, 450 x 437 for the background and 107 x 98 for the search animation. Callers pass the results straight to setPicture and setBackground, so they probably rely on those numbers without checking them. In this source the names stand alone in kNames, and the sizes do not appear at all.

Take a next.argb that the build renders at 28 x 28 by mistake. The file is 12 + 28 * 28 * 4 = 3148 bytes long, its header says 28 and 28, and every present condition holds. The caller gets a 28 x 28 image for a 14 x 14 button, and no message is printed. With the new check, 28 x 28 is compared with the expected 14 x 14, the warning reads "artwork: next.argb is 28 x 28, not 14 x 14", and the result is a null image.

The animation has a subtler form of the same problem. If search-5.argb is rendered at 107 x 97 while the other frames are 107 x 98, readFrames currently returns eight frames, one of which is a row short. With the size check, that frame comes back null, and the existing rule that one unreadable frame voids the animation applies. The list is then empty, and the warning names search-5.argb.

The expected size has to live somewhere, and the natural place is next to the name. I therefore turn kNames into kPictures, a table of a small Picture struct with name, width, height and number of frames. The function known becomes findPicture, which returns the table entry instead of a bool. A null pointer still means an unknown name, so cachedImages keeps returning an empty list for it before it takes the lock.

Putting the frame count in the table also removes an awkward split. At present the string "search" stands in kNames, again in a comparison inside readFrames, and its frame count is a separate constant, kSearchFrames. If I added only sizes, the search entry would still need its own branch, and that branch would have to look up or repeat the size. With a count in each row, a single loop serves stills and the animation, and kSearchFrames has no further use.

The file names must come out exactly as before, because the build decides them. A row with one frame reads the name plus ".argb", so "help" still reads help.argb. A row with more frames reads the name, a dash, the frame index and ".argb", so "search" reads search-0.argb to search-7.argb in that order. I choose the form by the frame count, which gives the same files as the present branch for all fifteen names.

I considered checking the sizes only in a test and leaving the reader alone. A test is useful, but it covers only the build it runs against, and it would keep a second list of sizes apart from the code that opens the files. I also considered scaling a wrong render to the right size. That would hide a build mistake behind a blurred picture, and the loader would have to allocate and copy where it now shares the resource's memory.

Another choice is to warn and still return the picture. I prefer to refuse it, because the file already has one answer for a resource it cannot accept, namely a warning and a null image. A render of the wrong size is a mistake of the same kind, and a missing picture is harder to overlook than one that is a few pixels off. This is the one difference a caller can notice: a null picture or an empty frame list where a wrongly sized one came back before.

The order of the checks matters for the message. I compare sizes only after the signature, the bounds and the length have been accepted, so the numbers in the new warning come from a header that agrees with its data. A truncated or foreign file still ends in "artwork: cannot read", with the same text as now. The new branch returns at once, so a wrongly sized file produces one message, not both.

The comparison uses QSize, and readPicture takes the expected size as a second parameter. Converting width and height to int is safe at that point, because both are already known to be at most 4096. The warning prints the stored values with %u, since they are quint32, and the expected ones with %d. I include QSize directly, because the file now names that type itself.

The application icon goes through readPicture as well, with files named after their side. The expected size there follows from the loop variable, so appIcon passes QSize(side, side) and needs no table rows. A quelmar-48.argb that is really 64 x 64 is added to the icon today. Afterwards it is left out with a warning, and the renders with the right sizes are still added.

Caching and locking stay as they are. cachedImages still stores whatever readFrames returns, including an empty list, so a bad picture is read and reported once per name and not on every request. The table is constant data, so looking up an entry before taking imagesLock is safe from any thread, just as the search through kNames is.

A test should pin down the promised size of every name, with eight frames for "search" and one for each still picture, and an empty list for an unknown name such as "nothing". For the icon, the sizes from 16 to 256 should all be present. The refusal itself is harder to exercise, because it needs a resource with a wrong size under the assets prefix. What still has to be checked is that the current renders match the sizes in the header, since any that do not would now disappear.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QResource>
+#include <QSize>
 
 #include <cstring>
 
@@ -12,24 +13,47 @@
 
 namespace {
 
-const char* const kNames[] = {
-    "background", "scan", "next", "prev", "save", "stop", "drive", "delete",
-    "fullscreen", "editor", "info", "quelmar", "help", "search", "about",
+// Every picture by name, with the pixel size that artwork.h promises for it and its number of
+// frames. A render of any other size is refused.
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+    int frames;
 };
 
-bool known(const QString& name)
-{
-    for (const char* n : kNames)
-        if (name == QLatin1String(n))
-            return true;
-    return false;
+constexpr Picture kPictures[] = {
+    {"background", 450, 437, 1},
+    {"scan", 14, 14, 1},
+    {"next", 14, 14, 1},
+    {"prev", 14, 14, 1},
+    {"save", 14, 14, 1},
+    {"stop", 14, 14, 1},
+    {"drive", 49, 17, 1},
+    {"delete", 67, 17, 1},
+    {"fullscreen", 50, 17, 1},
+    {"editor", 47, 17, 1},
+    {"info", 23, 17, 1},
+    {"quelmar", 32, 32, 1},
+    {"help", 69, 33, 1},
+    {"search", 107, 98, 8},
+    {"about", 107, 98, 1},
+};
+
+// The table's entry for a name, or null when there is no such picture.
+const Picture* findPicture(const QString& name)
+{
+    for (const Picture& picture : kPictures)
+        if (name == QLatin1String(picture.name))
+            return &picture;
+    return nullptr;
 }
 
 // The pictures are rendered from their SVG sources during the build and kept, uncompressed, in
 // the program's resources as raw pixels: "QLPX", width and height (32-bit little-endian), then
 // premultiplied 32-bit pixels. The images share the resource's memory, so nothing is decoded
-// or copied at start-up. The search animation is one file per frame.
-constexpr int kSearchFrames = 8;
+// or copied at start-up. A still picture is the file "<name>.argb"; an animation is one file per
+// frame, "<name>-0.argb" and so on.
 constexpr qsizetype kRawHeader = 12;
 
 quint32 littleEndian32(const uchar* p)
@@ -37,7 +61,8 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
-QImage readPicture(const QString& file)
+// The picture in a file, or a null image when it is damaged or not of the expected size.
+QImage readPicture(const QString& file, const QSize& expected)
 {
     const QResource resource(QStringLiteral(":/assets/") + file);
     const uchar* data = resource.data();
@@ -47,6 +72,11 @@
         const quint32 width = littleEndian32(data + 4), height = littleEndian32(data + 8);
         if (width > 0 && height > 0 && width <= 4096 && height <= 4096
             && size == kRawHeader + qint64(width) * height * 4) {
+            if (QSize(int(width), int(height)) != expected) {
+                qWarning("artwork: %s is %u x %u, not %d x %d", qPrintable(file), width, height,
+                         expected.width(), expected.height());
+                return {};
+            }
             const QImage shared(data + kRawHeader, int(width), int(height), int(width) * 4,
                                 QImage::Format_ARGB32_Premultiplied);
             // Pixels are read as 32-bit words: should the resource data ever sit at an odd
@@ -60,22 +90,21 @@
     return {};
 }
 
-QList<QImage> readFrames(const QString& name)
-{
-    if (name == QLatin1String("search")) {
-        QList<QImage> frames;
-        for (int k = 0; k < kSearchFrames; ++k) {
-            const QImage frame = readPicture(QStringLiteral("search-%1.argb").arg(k));
-            if (frame.isNull())
-                return {};
-            frames.append(frame);
-        }
-        return frames;
-    }
-    const QImage image = readPicture(name + QStringLiteral(".argb"));
-    if (image.isNull())
-        return {};
-    return {image};
+// All frames of a picture, or none when any of them cannot be used.
+QList<QImage> readFrames(const Picture& picture)
+{
+    const QString name = QString::fromLatin1(picture.name);
+    const QSize size(picture.width, picture.height);
+    QList<QImage> frames;
+    for (int k = 0; k < picture.frames; ++k) {
+        const QString file = picture.frames == 1 ? QStringLiteral("%1.argb").arg(name)
+                                                 : QStringLiteral("%1-%2.argb").arg(name).arg(k);
+        const QImage frame = readPicture(file, size);
+        if (frame.isNull())
+            return {};
+        frames.append(frame);
+    }
+    return frames;
 }
 
 QMutex imagesLock;
@@ -83,12 +112,13 @@
 QList<QImage> cachedImages(const QString& name)
 {
     static QHash<QString, QList<QImage>> images;
-    if (!known(name))
+    const Picture* picture = findPicture(name);
+    if (!picture)
         return {};
     QMutexLocker lock(&imagesLock);
     auto it = images.constFind(name);
     if (it == images.constEnd())
-        it = images.insert(name, readFrames(name));
+        it = images.insert(name, readFrames(*picture));
     return *it;
 }
 
@@ -160,7 +190,8 @@
     PixmapCache& cache = pixmapCache();
     if (cache.icon.isNull()) {
         for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QImage image = readPicture(QStringLiteral("quelmar-%1.argb").arg(side));
+            const QImage image = readPicture(QStringLiteral("quelmar-%1.argb").arg(side),
+                                             QSize(side, side));
             if (!image.isNull())
                 cache.icon.addPixmap(QPixmap::fromImage(image));
         }
